In the matching screen tests, open() and the test for days outside a person's range repeat the same steps to put a sheet on the form and fill the matching grid. Keep that sequence in one place so the two cannot drift apart. What the tests check must stay the same.

open() always builds its own sheet for A and B, so a test that needs other values on the lines cannot use it. The test that sets memberFrom and memberTo therefore copies the rest of the sequence: it assigns unitId, calls InitMonthRecords, moves the sheet into the form with setSheet and clicks Command2. The order matters, because the records have to be prepared from a complete sheet before the move, yet the comment explaining this sits only in open(). If the setup ever gains a step, the copy can easily be missed.

I want one fixture helper that takes a finished sheet and performs those four steps. open() keeps building the default sheet and setting its state, then hands the sheet over. I considered giving open() more parameters for the membership dates, but that would put one test's needs into the signature five other tests use. Taking the sheet by value suits setSheet, which receives it by move, and the caller can move its own sheet in.

The check that no message has been shown stays in open(). The range test does not make that check at this point, and adding it would be a new expectation rather than a simplification. The helper's comment has to say so, and also that line values must be set before the call, since the month records are prepared inside it.

For the range test, A's line gets memberFrom 2024-03-06 and B's line gets memberTo 2024-03-04. Today InitMonthRecords sees both dates, and with the helper it still does, because they are assigned before the sheet is handed over. For open() called with 审批中, the state is likewise set on the sheet before the records are prepared, as it is now. No new case is needed: the existing expectations on the grid already exercise both routes through the helper.

@@ -73,14 +73,21 @@
     void open(const QString& state = kSheetUnsubmitted)
     {
         AttendanceSheet s = sheetOf({QStringLiteral("A"), QStringLiteral("B")});
+        s.state = state;
+        fillMatchingGrid(std::move(s));
+        EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().messages().join(u'|').toStdString();
+    }
+    // Prepares the month records of a sheet the test built itself and fills the matching grid from
+    // it. Whatever the test sets on the lines must be set before this call. Unlike open(), it
+    // expects nothing about messages.
+    void fillMatchingGrid(AttendanceSheet s)
+    {
         s.unitId = unitId;
-        s.state = state;
         // The records are prepared while s is still whole; the next line moves the sheet into the
         // form and s must not be used after that.
         InitMonthRecords(db(), s);
         form->setSheet(std::move(s));
         QTest::mouseClick(control<QPushButton>(form.get(), "Command2"), Qt::LeftButton);
-        EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().messages().join(u'|').toStdString();
     }
     // Takes the day of the month and passes day - 1 to colOfDay, so clickDay(1, 4) opens the 4th
     // of the first person. This fits only a period that begins on the 1st. The handler is called
@@ -167,12 +174,9 @@
     // open() is not used because it builds its own sheet; the person's ranges must be set before
     // the month records are prepared and the sheet is moved into the form.
     AttendanceSheet s = sheetOf({QStringLiteral("A"), QStringLiteral("B")});
-    s.unitId = unitId;
     s.lines[0].memberFrom = QDate(2024, 3, 6);  // A from the 6th, B to the 4th
     s.lines[1].memberTo = QDate(2024, 3, 4);
-    InitMonthRecords(db(), s);
-    form->setSheet(std::move(s));
-    QTest::mouseClick(control<QPushButton>(form.get(), "Command2"), Qt::LeftButton);
+    fillMatchingGrid(std::move(s));
 
     FlexGrid* g = form->matchingGrid();
     const std::uint32_t grey = kOutsideRangeCell;
